Two tests press a command button for several cases in a loop, yet a box or caption left by an earlier case can satisfy a later one. The crop page's refusal in each direct mode, and the saved-screenshot caption for each follow-up setting, should be proved by that case's own press, so that a regression in a single case fails.

In the crop page loop, the press is made once for 直接剪切 and once for 直接合并, and after each press the check reads `desktop.messageBoxesShown.back().first`. Both modes expect the same text, and nothing empties the record between them. If the program refused 直接剪切 but silently did nothing for 直接合并, `back()` would still return the box from the first pass and the second check would pass. The screenshot loop has the same weakness: `ctlButton6[0]` must read "  截图已经保存 " followed by `out`, and `out` is the same path in every case, so a caption kept from the previous case is as good as a new one.

I make each pass start from a state that cannot satisfy its own check. For the modes, that means clearing `messageBoxesShown` before the press and then asserting that it is not empty. This has to be an ASSERT, because `back()` on an empty vector is undefined. Comparing the count before and after the press would also work, as the missing-source check does further down, but clearing lets the loop look only at the boxes of its own pass. For the screenshot, I set the caption to an empty string just before the press.

Suppose only 直接剪切 is refused. Today the second pass finds the old box with the expected text and passes; with the change the record is empty and the test stops, naming 直接合并. Likewise, suppose the press with "打开" saves the picture but leaves the caption alone. Today the text from the preceding "提示" case matches; with the change the check compares "" with the expected text and fails.

The missing-source check after the mode loop still holds, because it takes its count after the loop and only requires that count to stay the same. Its comment speaks of boxes left by earlier refusals, which stops being accurate once the record is emptied in each pass, so I reword it. The expected texts stay as they are. The stricter checks rely on the program refusing both modes and setting the caption in every follow-up case; the refusal text itself names both cutting and joining, and the caption is already expected in every case.

@@ -356,15 +356,19 @@
     // The two modes are direct cut and direct join; the task is valid and selected, so the mode
     // alone causes the refusal.
     for (const char* mode : {"直接剪切", "直接合并"}) {
+        // Both modes are refused with the same text, so the record is emptied before each press;
+        // otherwise the box of the first mode would pass for that of the second.
+        desktop.messageBoxesShown.clear();
         f->ctlButton5[4]->SetCaption(mode);
         f->ctlButton1_Click(6);
+        ASSERT_FALSE(desktop.messageBoxesShown.empty()) << mode;
         EXPECT_EQ(desktop.messageBoxesShown.back().first, "不支持在影音直接切割或合并模式下执行该操作") << mode;
     }
     // A format that allows the page is set before the source is deleted, which leaves the missing
     // file as the only reason to refuse.
     f->ctlButton5[4]->SetCaption("MP4");
     fs::remove(task);
-    // Earlier refusals have left boxes in the record, so the check compares counts and not
+    // The last refusal has left its box in the record, so the check compares counts and not
     // emptiness.
     const std::size_t boxes = desktop.messageBoxesShown.size();
     f->ctlButton1_Click(6);
@@ -471,6 +475,9 @@
         // An answer is given only where a question is expected, so no unused answer is carried
         // into the next case.
         if (c.answer) desktop.AnswerMessageBox(c.answer);
+        // The caption expected after the press is the same in every case, so the one from the case
+        // before is taken away; only this press can then bring it back.
+        f->ctlButton6[0]->SetCaption("");
         f->ctlButton1_Click(1);
         ASSERT_TRUE(modMain::FileExists(out)) << c.finished << " " << f->ctlButton6[0]->Caption();
         EXPECT_EQ(f->ctlButton6[0]->Caption(), "  截图已经保存 " + out);
